When the grey check for colour mode 1 or the thread count comparison in the noise octaves tests fails, the output does not say where. The grey check gives two byte values without the pixel or interpolation mode, and the thread comparison prints the shortened starts of two images. Failures should name the pixel and channel, so a wrong cell or row band can be located. What passes or fails must stay the same.

Both checks are correct, but they report badly. In the grey test, `ASSERT_EQ(Byte(x, y, 1), Byte(x, y, 0))` prints the expression text and two numbers. The loop variables `x` and `y` appear only by name, and so does `interpolation`, which the `Render(90, 70, ...)` call takes from the enclosing loop. The thread test compares two whole `std::vector<uint8_t>` images with `EXPECT_EQ(image, one)`. GoogleTest shortens long containers to their first 32 elements, which here are the first eight pixels of row 0.

A concrete case shows the cost. Suppose that with 3 threads the 61 x 45 image differs from the one-thread image in a single byte: pixel (7, 20), channel 1, with 131 instead of 130. That is byte 4909, so today the message shows two identical prefixes and "3 threads". With the new check it says "pixel (7, 20) channel 1 is 131, expected 130; differing bytes: 1", still followed by "3 threads". Similarly, if the green byte is 97 and the blue byte 96 at (40, 12) under interpolation 2, today I see only 97 and 96. Afterwards the message also says "green at (40, 12)", and the trace says "interpolation 2".

For the thread test I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Appending a location to the existing `EXPECT_EQ` would also work, but it would keep the two useless prefixes in front of the useful text. An `ASSERT_EQ` per byte would stop the test at the first bad thread count, whereas the present `EXPECT_EQ` carries on to the next one, and I want to keep that. The total number of differing bytes is worth including as well, because it separates a stray pixel from a whole band that went wrong. The grey test needs no helper: a `SCOPED_TRACE` and a short message on each assertion are enough, and it keeps stopping at the first bad pixel.

The predicate must be exactly as strict as vector equality. It therefore compares the sizes first, which also makes the three-iterator `std::mismatch` safe, and it succeeds only when no byte differs. It covers the fourth byte of each pixel too, since the vector comparison does, so a reported channel can be 0 to 3. The pixel position comes from dividing the byte index by 4 and then by `e.width`. This matches the layout that the support header's `At` and `PixelAt` use, with rows back to back at four bytes per pixel. Bytes are printed through `int{...}`, because a streamed `uint8_t` would come out as a character.

The rendered inputs, the compared values and the thread counts stay as they are, so nothing that passes now should start failing. `std::mismatch` comes from `<algorithm>`, which the support header includes, so no new header is needed. I see no need for a separate test of the message text. The size mismatch branch is only a safeguard, since every image in that comparison is rendered at 61 x 45.

@@ -198,11 +198,13 @@
 
 TEST_F(NoiseOctaves, ColourModeOneWithEqualLevelsIsGrey) {
     for (int32_t interpolation : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "interpolation " << interpolation);
         Render(90, 70, {{3, 3}, {11, 1}, {12, interpolation}}, false);
         for (int y = 0; y < 70; ++y) {
             for (int x = 0; x < 90; ++x) {
-                ASSERT_EQ(Byte(x, y, 1), Byte(x, y, 0));
-                ASSERT_EQ(Byte(x, y, 2), Byte(x, y, 0));
+                const int blue = Byte(x, y, 0);
+                ASSERT_EQ(Byte(x, y, 1), blue) << "green at (" << x << ", " << y << ")";
+                ASSERT_EQ(Byte(x, y, 2), blue) << "red at (" << x << ", " << y << ")";
             }
         }
     }
@@ -219,6 +221,25 @@
     }
     Render(128, 96, {{3, 6}}, false);
     EXPECT_GT(effecttest::ColumnStep(*e, 127, 0, 0), 2 * effecttest::ColumnStep(*e, 63, 64, 0));
+}
+
+// Whether two images of the engine's size hold the same bytes; a failure
+// names the first pixel that differs and counts the differing bytes.
+testing::AssertionResult SameBytes(const vyx::Engine& e, const std::vector<uint8_t>& image,
+                                   const std::vector<uint8_t>& expected) {
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure() << image.size() << " bytes, expected " << expected.size();
+    }
+    const size_t first = std::mismatch(image.begin(), image.end(), expected.begin()).first - image.begin();
+    if (first == image.size()) return testing::AssertionSuccess();
+    int differing = 0;
+    for (size_t i = first; i < image.size(); ++i) {
+        if (image[i] != expected[i]) ++differing;
+    }
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure() << "pixel (" << pixel % e.width << ", " << pixel / e.width << ") channel "
+                                       << first % 4 << " is " << int{image[first]} << ", expected "
+                                       << int{expected[first]} << "; differing bytes: " << differing;
 }
 
 // Each band of rows sums all seven octaves itself: every mode, on an image
@@ -236,7 +257,7 @@
                 Render(61, 45, {{3, 8}, {12, interpolation}}, tileable);
                 const std::vector<uint8_t> image = effecttest::Image(*e, e->canvas);
                 if (threads == 1) one = image;
-                EXPECT_EQ(image, one) << threads << " threads";
+                EXPECT_TRUE(SameBytes(*e, image, one)) << threads << " threads";
             }
         }
     }
